The primitives fuzz target holds the AES backends to the software engine for blocks, groups and IGE, but it never runs the CTR kernels that some backends bring. Those kernels build their own counter blocks, so the existing checks say nothing about their keystream or about how they advance the counter. Please have the target check each running backend's CTR kernel, where it has one, against CTR computed from the software engine. It should cover separate and in-place buffers, a run continued over two calls, and counters that carry past the low 64 bits. Existing inputs must keep their meaning.

The target takes its reference values from the software engine and then runs each usable backend against them. For chaining modes it computes `ige` once from `model_ige_encrypt`, and inside the backend loop it compares `ige_encrypt` with that and checks that `ige_decrypt` gives `input` back. CTR has no such reference and no such comparison, and the header comment, which lists what is covered, does not mention it either.

That matters because a backend may supply its own `ctr_xor`, and it is separate code. The engine header says that such a kernel builds its counter blocks in vector registers and keeps round keys in registers across blocks. A backend can therefore encrypt single blocks and groups correctly and still get CTR wrong, by swapping counter bytes badly, losing a carry, or returning a counter that is off by a group. Nothing this target does with IGE would notice any of these.

The contract in the header gives me exactly what to check. The output is the input XORed with the keystream of `ngroups * W` counter blocks, the counter is a 128-bit big-endian number that advances by the same amount modulo 2^128, and the two buffers are either the same or do not overlap. The pointer may be null, in which case the backend has no kernel and there is nothing to check for it here.

I want the expected output to come from the formula and not from another backend path. `model_ctr` encrypts one counter block at a time with the software engine, XORs it into the data, and adds one to the counter byte by byte. This follows the way IGE is already handled. Comparing the kernel with `encrypt_group` of the same backend would also be possible, but a fault shared by both paths would then pass.

The byte-wise addition goes into its own helper, `add_to_counter`, because two places need it: the model steps by one, and the check needs the counter expected after a whole run. The loop starts at byte 15, adds what is left to each byte, keeps the low 8 bits and shifts the remainder down. Whatever is left after byte 0 is dropped, which is the modulo 2^128 behaviour that the contract asks for.

The input layout should stay as it is. A new counter field would shift the split count and the data in any saved input, so I use the first 16 bytes of the IV as the starting counter. They are already chosen by the fuzzer, and using them for both modes does no harm because each mode is checked independently. The header comment has to say so, since it documents the input format.

A starting counter taken only from the IV leaves the most interesting case to luck. A carry out of the low 64 bits needs seven bytes of 0xff and a high last byte, which random mutation rarely produces. So I derive a second start, `near_carry`: it keeps the first 8 IV bytes, sets the next 7 to 0xff, and sets the top four bits of the last byte. The carry then falls after 1 to 16 blocks, depending on the low four bits of that byte, so its position within a group still varies with the input.

Take an IV of zeros and 40 blocks of data. Today those blocks go through the IGE calls and no `ctr_xor` is called. With the new check, the first start is zero and the second ends in seven 0xff bytes and 0xf0. The block at index 16 of the second run needs a counter whose low 8 bytes are zero and whose byte 7 is 1. A kernel that increments only the low 64 bits leaves byte 7 at 0, so it produces a different keystream there and fails, while the run that starts at zero would not expose it.

Each start is exercised twice. The first pass makes one call from `in` to a separate `out`, then compares both the bytes and the returned counter. The second works in place and splits the groups between two calls, so that the second call starts from the counter the first one left. The split comes from the first fuzzed split length when there is one, and otherwise from half the block count, reduced modulo `ngroups + 1`. If W is 8, those 40 blocks make 5 groups, and a first split length of 200 gives 200 % 6 = 2, so the calls take 2 and then 3 groups.

Small sizes need some care. If the data does not fill one group, the check returns early, and when the split lands on 0 or on `ngroups` the empty half is not called. The contract does not say what a call with zero groups does, so I do not want this target to depend on it. Blocks past the last whole group are not passed to the kernel, but the in-place comparison covers the whole buffer with those bytes expected unchanged, so a write past the requested groups shows up as well.

I keep the three failures distinct: wrong output from the single call, a wrong counter after either pass, and wrong output from the split in-place run. Each passes `ngroups` as the detail. That way a saved crash already says whether to look at the keystream, the counter handling or the handling of shared buffers.

The extra cost is two more software passes over the data for each input, plus the kernel runs. The models are computed once, before the backend loop, so the number of backends does not multiply the slow software part. The existing comparisons stay as they are. Since this is itself a test, what remains to confirm is that it builds and runs clean on a CPU whose backends have a `ctr_xor`; a build with only backends that lack one would skip the new comparisons.

@@ -1,11 +1,11 @@
 // Fuzz target: every AES and SHA-256 engine this CPU runs against the
 // software ones, on fuzz-chosen keys, IVs, data and split points: single
 // blocks both ways, W-block groups and the K blocks in flight, IGE both ways
-// (against IGE written out from its formula), and hashing fed in arbitrary
-// pieces.
+// and the backends' own CTR kernels (each mode against its formula written
+// out), and hashing fed in arbitrary pieces.
 //
-// Input: key (32), IGE IV (32), split count, split lengths (1 byte each),
-// then the data (the rest).
+// Input: key (32), IGE IV (32; its first 16 bytes are the CTR counter too),
+// split count, split lengths (1 byte each), then the data (the rest).
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,6 +21,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Adds n to a 128-bit big-endian counter, mod 2^128.
+void add_to_counter(std::uint8_t counter[16], std::size_t n) {
+  for (int j = 15; j >= 0 && n != 0; --j) {
+    n += counter[j];
+    counter[j] = static_cast<std::uint8_t>(n & 0xff);
+    n >>= 8;
+  }
+}
+
 // C[i] = E(P[i] ^ C[i-1]) ^ P[i-1], with C[-1] = iv[0,16), P[-1] = iv[16,32).
 Bytes model_ige_encrypt(const fq::aes::Engine& soft, const std::uint8_t iv[32], const Bytes& in) {
   Bytes out = in;
@@ -35,6 +44,50 @@
     std::memcpy(p, in.data() + b, 16);
   }
   return out;
+}
+
+// C[i] = P[i] ^ E(start + i) over the whole blocks; the tail is left as it is.
+Bytes model_ctr(const fq::aes::Engine& soft, const std::uint8_t start[16], const Bytes& in) {
+  Bytes out = in;
+  std::uint8_t counter[16], pad[16];
+  std::memcpy(counter, start, 16);
+  for (std::size_t b = 0; b + 16 <= in.size(); b += 16) {
+    soft.encrypt_block(counter, pad);
+    for (int j = 0; j < 16; ++j) out[b + j] = static_cast<std::uint8_t>(in[b + j] ^ pad[j]);
+    add_to_counter(counter, 1);
+  }
+  return out;
+}
+
+// The engine's own CTR kernel, where it has one, against want, the model's
+// output from the same start: in one call between two buffers, then in place
+// in two calls, the second going on from the counter the first one left.
+void check_ctr(const fq::aes::Engine& e, const std::uint8_t start[16], const Bytes& in, const Bytes& want,
+               std::size_t split) {
+  const auto kernel = e.backend().ctr_xor;
+  const std::size_t group = 16 * e.group_blocks();
+  const std::size_t ngroups = in.size() / group;
+  if (kernel == nullptr || ngroups == 0) return;
+  std::uint8_t counter[16], end[16];
+  std::memcpy(end, start, 16);
+  add_to_counter(end, ngroups * e.group_blocks());
+
+  Bytes out(in.size());
+  std::memcpy(counter, start, 16);
+  kernel(e.schedule(), counter, in.data(), out.data(), ngroups);
+  if (std::memcmp(out.data(), want.data(), group * ngroups) != 0) fqfuzz::fail("ctr_xor differs from the formula", ngroups);
+  if (std::memcmp(counter, end, 16) != 0) fqfuzz::fail("ctr_xor leaves a wrong counter", ngroups);
+
+  Bytes expect = in;  // the bytes past the last whole group stay
+  std::memcpy(expect.data(), want.data(), group * ngroups);
+  Bytes run = in;
+  std::memcpy(counter, start, 16);
+  const std::size_t first = split % (ngroups + 1);
+  std::uint8_t* const second = run.data() + group * first;
+  if (first != 0) kernel(e.schedule(), counter, run.data(), run.data(), first);
+  if (first != ngroups) kernel(e.schedule(), counter, second, second, ngroups - first);
+  if (run != expect) fqfuzz::fail("ctr_xor in place, in two calls, differs", ngroups);
+  if (std::memcmp(counter, end, 16) != 0) fqfuzz::fail("ctr_xor leaves a wrong counter", ngroups);
 }
 
 }  // namespace
@@ -56,6 +109,15 @@
   Bytes ecb(n);
   for (std::size_t b = 0; b < nblocks; ++b) soft.encrypt_block(input.data() + 16 * b, ecb.data() + 16 * b);
   const Bytes ige = model_ige_encrypt(soft, iv, input);
+  // A second counter, whose low 64 bits overflow after 1 to 16 blocks: the
+  // carry that a fuzz-chosen counter alone would seldom reach.
+  std::uint8_t near_carry[16];
+  std::memcpy(near_carry, iv, 16);
+  std::memset(near_carry + 8, 0xff, 7);
+  near_carry[15] = static_cast<std::uint8_t>(iv[15] | 0xf0);
+  const Bytes ctr = model_ctr(soft, iv, input);
+  const Bytes ctr_carry = model_ctr(soft, near_carry, input);
+  const std::size_t ctr_split = splits.empty() ? nblocks / 2 : splits[0];
 
   for (const auto& avail : fq::aes::compiled()) {
     if (!avail.runs) continue;
@@ -86,6 +148,8 @@
     if (chained != ige) fqfuzz::fail("ige_encrypt differs from the formula", n);
     fq::modes::ige_decrypt(e, std::span<const std::uint8_t, 32>(iv, 32), chained.data(), nblocks);
     if (chained != input) fqfuzz::fail("ige_decrypt does not invert", n);
+    check_ctr(e, iv, input, ctr, ctr_split);
+    check_ctr(e, near_carry, input, ctr_carry, ctr_split);
   }
 
   std::uint8_t want[32];
